The rebuild tests for a broken mirror check that a stopped, aborted or refused rebuild puts the disks back, and then they end. None of them shows that the mirror can still be rebuilt from those disks, which is what the operator needs next. Every mirror test that checks the restored disks should also run a fresh rebuild to completion on them. Also cover a mirror whose rebuild is aborted twice before one succeeds. Cover as well a survivor whose data changes between a stop and the next rebuild, so that outdated sectors on the new disk cannot pass unnoticed.

The mirror tests that interrupt a rebuild all finish the same way: they call expectRestored and return. That call is about the state of the disks right after the interruption. It answers whether the undo has run, but not whether the undo is good enough to build on. For an operator the second question matters more, because a stopped rebuild is normally followed by another one.

The gap is plain in the stop test. It checks that the progress bar stayed below 1000, calls expectRestored(true) and ends. If the restored disks looked right but a later rebuild refused the new disk, asked an unexpected question or ended without success, that test would still pass. The same holds for the abort branch of the fault cases, where expectRestored(true) is followed directly by return.

I want one check that all these tests share, so I put it in the BrokenMirror fixture as expectRebuildable. It starts a new rebuild on the same two disks, answers Yes to the confirmation and runs the dialog to its end. It then expects success, no copy failure prompt and no cancellation text. Afterwards the new disk must hold the survivor's data, and a reload must show one unbroken array that contains both ports.

The alternative is to extend expectRestored itself with the second rebuild. I decide against it for two reasons. The name would no longer say what the function does, and one test calls expectRestored inside a loop whose next round needs the mirror to be broken again. A completed rebuild at the end of the first round would take that starting point away. A separate helper lets that test run the fresh rebuild once, after the loop.

The helper has to clear what the interrupted run leaves in the rig. It removes the remaining disk faults, because an aborted case can carry a persistent read fault that would stop the second copy at the same sector. It clears the message box record, so the prompt count and the cancellation text belong to the new rebuild only. It also sets rig.view.ended back to false, since runToEnd would otherwise return at once on the flag of the first dialog.

The array index is looked up again with arrayOf(kSurvivor), not reused. The array has been taken apart and assembled again since the fixture stored it, so the old number is only probably still right. The helper also requires that the array is broken before it starts. If it were already complete, a successful run would prove nothing about recovering from an interruption.

For the expected data I read the survivor just before the new rebuild instead of generating the seeded pattern. In most tests the two are the same bytes, but reading the survivor also covers the case where its data has changed in the meantime. The comparison starts at byte 512, so it leaves sector 0 out. A stopped rebuild stamps a boot sector on the new disk, and I do not want to claim more about that sector after a completed copy than I know.

The changed survivor is the case I care about most. Suppose the copy is held at its write to sector 1024 and then stopped. With chunks of 128 sectors, sectors 0 to 1023 are eight chunks, and those have probably reached the new disk with the old data. The operator keeps using the broken mirror, the survivor changes, and a rebuild starts later. Those eight chunks are now outdated.

No present test fills the survivor with new data between the two runs. If a second rebuild trusted the sectors already on the new disk, every check made directly after the stop would still hold. In the new test the survivor is filled from a second seed over all cap sectors after the stop. A rebuild that kept the old chunks would differ from the survivor, and since the comparison begins at sector 1, it would catch even a difference in the first chunk.

I fill the survivor with fillDisk, which writes to the disk directly, instead of writing through the array. What writeArray does on a mirror with a missing member is something I would have to check first, and the test needs only changed bytes on the survivor. Two small checks keep the setup honest: sector 128 must no longer hold the first seed's data, and the survivor's configuration sector must still equal survivorSector. The second one shows that the fill stays inside the data area.

The second new test aborts twice. The first round has a persistent read fault at sector 300, which lies in the chunk from 256 to 383, and the second round has one at sector 1000, in the chunk from 896 to 1023. Each round answers Yes and then Abort, expects exactly one failure prompt and the cancellation text, and checks the restored disks. This shows that an undo can itself be the starting point of another undo, and the fresh rebuild after the loop then has to succeed.

The refusal and allocation tests need the least. The refused refresh is injected with a count of 1, so it is used up before the fresh rebuild asks for its own refresh. As for the allocator, arm(0) fails only the first copy buffer that a worker asks for, so the second worker gets its buffer. Neither needs extra cleanup in the helper, and clearing the disk faults there does no harm.

Where the first engine is still alive after expectRestored, I reset it before the fresh rebuild. Two dialogs on the same array are not what an operator has, and the first one should be gone, with its timers, before the second one starts. The gate needs no reset: it holds only the first matching transfer, so the second copy passes sector 1024 without stopping and without calling the old release condition, which refers to the destroyed job.

Taken together, a mirror that is stopped at sector 1024 used to be accepted as soon as its sectors were back. Now the same run goes on until the new disk matches the survivor from sector 1 to the end of the array and the array is no longer broken. All existing checks keep their place and their expected values. The cost is one more small copy per interrupted case, which runs in the loop's virtual time and so adds no real waiting for timers.

@@ -59,6 +59,40 @@
         EXPECT_EQ(RebuildRig::firstDifference(rig.readArray(a, 0, cap),
                                               RebuildRig::seeded(kSeed, 0, cap)),
                   "");
+    }
+
+    // What a stopped or refused rebuild leaves must take a new one: with the faults gone, the
+    // same disks are rebuilt to the end and the new disk holds what the survivor holds now.
+    // Call it after expectRestored(), which has the driver read the restored sectors.
+    void expectRebuildable() {
+        rig.m().clearDiskFaults();
+        rig.boxes.clear();
+        rig.view.ended = false;
+        array = rig.arrayOf(kSurvivor);
+        ASSERT_GE(array, 0) << rig.dumpArrays();
+        ASSERT_TRUE(rig.array(array).broken) << rig.dumpArrays();
+        const auto survivor = rig.readDisk(kSurvivor, 0, cap);
+
+        auto engine = makeEngine();
+        rig.boxes.queueAnswer(MsgAnswer::Yes);
+        engine->start();
+        ASSERT_TRUE(rig.runToEnd());
+        EXPECT_TRUE(engine->succeeded());
+        EXPECT_EQ(prompts(), 0);
+        EXPECT_FALSE(rig.shown(text::kRebuildCancelled));
+        engine.reset();
+
+        // Sector 0 is left out: a stop stamps a boot sector there.
+        const auto rebuilt = rig.readDisk(kNewDisk, 0, cap);
+        EXPECT_EQ(RebuildRig::firstDifference(
+                      std::vector<std::uint8_t>(rebuilt.begin() + 512, rebuilt.end()),
+                      std::vector<std::uint8_t>(survivor.begin() + 512, survivor.end())),
+                  "");
+        rig.reload();
+        const int a = rig.arrayOf(kSurvivor);
+        ASSERT_GE(a, 0) << rig.dumpArrays();
+        EXPECT_FALSE(rig.array(a).broken) << rig.dumpArrays();
+        EXPECT_EQ(rig.arrayOf(kNewDisk), a) << rig.dumpArrays();
     }
 
     RebuildRig rig;
@@ -226,6 +260,8 @@
     if (!GetParam().succeeds) {
         EXPECT_TRUE(rig.shown(text::kRebuildCancelled));
         expectRestored(true);
+        engine.reset();
+        expectRebuildable();
         return;
     }
     auto expected = RebuildRig::seeded(kSeed, 0, cap);
@@ -276,6 +312,55 @@
     EXPECT_TRUE(rig.shown(text::kRebuildCancelled));
     EXPECT_LT(rig.view.maxProgress(rebuild_ctl::kProgress), 1000);
     expectRestored(true);
+    engine.reset();
+    expectRebuildable();
+}
+
+// The operator stops, goes on using the broken mirror and rebuilds later: what the stopped
+// copy left on the new disk is out of date by then and must be copied again.
+TEST_F(BrokenMirror, ARebuildAfterAStopCopiesWhatChangedSince) {
+    constexpr std::uint64_t kLaterSeed = 0x5EED2;
+    auto engine = makeEngine();
+    const CopyJob* job = engine->job();
+    rig.gate.holdAt(0x61, kNewDisk, 1024, [job] { return job->running == 0; });
+    rig.boxes.queueAnswer(MsgAnswer::Yes);
+    engine->start();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.gate.held(); }, std::chrono::hours(1),
+                                  std::chrono::seconds(2)));
+    engine->stop();
+    ASSERT_TRUE(rig.runToEnd());
+    engine.reset();
+    expectRestored(true);
+
+    // New data over the whole data area of the survivor; its configuration sector stays.
+    ASSERT_TRUE(rig.m().fillDisk(RebuildRig::at(kSurvivor), kLaterSeed, 0, cap).ok);
+    ASSERT_NE(rig.readDisk(kSurvivor, 128, 1), RebuildRig::seeded(kSeed, 128, 1));
+    ASSERT_EQ(rig.readDisk(kSurvivor, rig.disk(kSurvivor).configLba, 1), survivorSector);
+    expectRebuildable();
+}
+
+// The disks an abort puts back take another rebuild, which may be aborted in its turn.
+TEST_F(BrokenMirror, AMirrorAbortedTwiceIsStillRebuilt) {
+    for (std::uint32_t lba : {300u, 1000u}) {
+        SCOPED_TRACE(lba);
+        rig.m().clearDiskFaults();
+        rig.m().addDiskFault({0, RebuildRig::at(kSurvivor), emu::IoKind::Read, lba, 1, 0});
+        rig.boxes.clear();
+        rig.view.ended = false;
+        auto engine = makeEngine();
+        rig.boxes.queueAnswer(MsgAnswer::Yes);
+        rig.boxes.queueAnswer(MsgAnswer::Abort);
+        engine->start();
+        ASSERT_TRUE(rig.runToEnd());
+        EXPECT_EQ(prompts(), 1);
+        EXPECT_FALSE(engine->succeeded());
+        EXPECT_TRUE(rig.shown(text::kRebuildCancelled));
+        engine.reset();
+        expectRestored(true);
+        array = rig.arrayOf(kSurvivor);
+        ASSERT_GE(array, 0) << rig.dumpArrays();
+    }
+    expectRebuildable();
 }
 
 // The driver is still re-reading the rebuilt sectors when the operator stops (or closes):
@@ -324,6 +409,8 @@
         rig.m().setRefreshMode(emu::RefreshMode::Instant);
         array = a;
     }
+    // Once, after both rounds: each round needs the mirror still broken.
+    expectRebuildable();
 }
 
 // The copy error prompt the worker queued just before the operator stopped (a close handled
@@ -346,6 +433,7 @@
     EXPECT_TRUE(rig.shown(text::kRebuildCancelled));
     engine.reset();
     expectRestored(true);
+    expectRebuildable();
 }
 
 TEST_F(BrokenMirror, RefusedRefreshAtStartRestoresAndEnds) {
@@ -359,6 +447,9 @@
     EXPECT_EQ(rig.disk(kNewDisk).hasConfig, 0);
     EXPECT_EQ(rig.disk(kSurvivor).configMemberCount, 2);
     expectRestored(false);
+    // The refusal was for one request only: the next rebuild gets its refresh.
+    engine.reset();
+    expectRebuildable();
 }
 
 TEST_F(BrokenMirror, RefusedRefreshAfterAStopEndsWithItsMessage) {
@@ -376,6 +467,7 @@
     EXPECT_FALSE(rig.shown(text::kRebuildCancelled));
     engine.reset();
     expectRestored(true);
+    expectRebuildable();
 }
 
 TEST_F(BrokenMirror, AddDoesNothingWhileCopying) {
@@ -411,6 +503,8 @@
     EXPECT_TRUE(rig.view.ended);
     engine.reset();
     expectRestored(true);
+    // Only the first buffer was refused: the next worker gets its own.
+    expectRebuildable();
 }
 
 // RAID 5: each of the three buffers, and the buffer of the log update.
